The TruckRoute tests check most planned routes by position only. A plan whose truck has the wrong length or wheel radius could pass, above all where the truck stops forward and its length does not affect the approach. The overshoot is also tested only with a truck three heights long, so a share of the length cannot be told from a share of the height. Please have the route checks cover the truck's size as well, including forced heights and trucks parked behind the bin, and pin the overshoot for both headings, both ways of stopping and different lengths.

`expectRoute` is the shared check for a planned route. It asserts that a plan exists, compares the display, and then compares positions such as `edgeX`, `exitX` and `dockX()`. It never looks at the truck's own measures, so `height`, `length`, `park` and `wheelRadius` are tested only where a single test asks for them itself.

Some of these measures do show up indirectly. `dockX()` is the bin's centre plus `heading()` times `park`, so a wrong `park` moves the dock and fails the comparison. `wheelRadius` feeds no position at all. `length` enters only through `approachX()`, and only when `reverses` is true, because a truck that stops forward has its approach at the dock.

A concrete case is a left-side panel with a 64-point bin at x 0. The bin's centre is 32 and the park is 138.24, so the dock and the approach are both 170.24. If that route carried a length of 300 instead of 230.4, or a wheel radius of 0 instead of 19.2, `dockX()` and `approachX()` would still give 170.24. The comparison of positions would pass with a truck of the wrong shape.

The second weakness is in the overshoot. `TruckRoute::overshoot` is 0.2 of the truck's length, but the comments in the tests describe it as 0.6 heights. For artwork three heights long both descriptions give the same number. In `DirectlyBuiltRoute` the height is 40 and the length is 120, so 0.6 × 40 and 0.2 × 120 are both 24 and the approach is 49 either way. That test would also accept a rule based on the height.

I want the size check in one small helper, `expectSize`, which takes a route, a height and the proportions. It compares the height directly and compares the other three measures with the height times the matching proportion. The alternative is to add four more numbers to every `Expected` value. That would repeat the same four numbers in each row and make rows that already hold several positions harder to read. Multiplying by the proportions also states the actual rule, namely that each measure is given per unit of height.

`expectRoute` can then call the helper with `art` and a named height of 76.8. This value is not a new assumption. The expected docks lie 138.24 from the bins' centres, and 138.24 divided by the park proportion 1.8 is 76.8. I call the constant `scaledHeight`, because it is the height that the plan chooses when none is forced. The tolerance stays at 1e-9 like the neighbouring checks, since the products are not exact in binary.

The helper has to be separate from `expectRoute` because some plans use other artwork. The truck parked six heights behind the bin docks at 1332 − 460.8, so its park must be −460.8 with the sign kept. Calling `expectSize` with `parkedBehind` checks that, together with an unchanged length of 230.4 and radius of 19.2. The existing checks of its heading and dock remain useful, because the size alone says nothing about the direction.

The forward stop with a short run-up deserves the same treatment. At present its only numeric check is that dock minus edge is 128, and that difference would also hold if both points were shifted by the same amount. The bin's centre is 32 and the park is minus one height, so the dock must be 32 − 76.8 = −44.8. Checking the dock as well as the run-up fixes the edge at −172.8. The comment there says that only the run-up is asserted, so it has to change too.

For the forced height, the test already compares the height with 150 and the length with 450. What it lacks is the park and the wheel radius, which should follow the forced height in the same way. With `art` they are 270 and 37.5. I keep the two exact comparisons and add the helper call after them, so nothing becomes looser, and the check of the pace stays as it is.

The overshoot is best pinned on routes built directly, where length and height can be chosen independently and the planner's fitting rules play no part. With a bin centre of 105, a height of 40, a length of 100 and a park of 20, a truck driving right docks at 125 and approaches to 145. A rule of 0.6 heights would give 149 instead. With a length of 200 and the same height the approach is 165, while the rule based on the height would still give 149. These two rows separate the two readings.

The same table should cover direction and the way of stopping. Driving left mirrors the first case, with the dock at 85 and the approach at 65. Without reversing, the approach equals the dock at 125 or 85. The row that is easiest to get wrong has a negative park while driving left: the two minus signs put the dock at 125, and the overshoot still goes left, to 105. Each row gets its name through `SCOPED_TRACE`, so a failure says which combination broke. The heading and dock values are exact in doubles, so I compare them exactly, and the approach uses the usual tolerance because 0.2 is not exact.

Finally, the two comments that explain the overshoot as 0.6 heights should describe it as a fifth of the length. Their numbers remain correct: 230.4 gives 46.08, and 120 gives 24. The description at the top of the tests should mention the size check and the overshoot cases. Only tests change, and every expected value follows from `TruckRoute`'s own formulas or from numbers that the tests already rely on, so the new checks should hold with the program as it is.

@@ -3,8 +3,10 @@
  * from TruckProportions. It then lays out the entry edge, exit, approach and dock x, the ground
  * and whether the truck backs in, and returns nothing when no route fits. expectRoute compares one
  * plan with expected measures, taking heading as +1 when the exit lies right of the entry edge.
+ * It also holds the truck's height, length, park and wheel radius to the artwork by expectSize.
  * The tests cover entry side, multiple displays, ground clamping, fallback to the other edge,
- * failure cases, a forced height and the direct constructor.
+ * failure cases, a forced height, the direct constructor, and the overshoot for trucks of
+ * different lengths and headings.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,23 @@
     bool reverses;
 };
 
+// The height that a plan gives the truck for a 64-point bin when no height is forced.
+const double scaledHeight = 76.8;
+
+// Checks the truck's own measures: each is its proportion times the height.
+void expectSize(const TruckRoute& route, double height, const TruckProportions& proportions) {
+    EXPECT_NEAR(route.height, height, 1e-9);
+    EXPECT_NEAR(route.length, height * proportions.length, 1e-9);
+    EXPECT_NEAR(route.park, height * proportions.park, 1e-9);
+    EXPECT_NEAR(route.wheelRadius, height * proportions.wheelRadius, 1e-9);
+}
+
+// For plans made with `art` and without a forced height.
 void expectRoute(const std::optional<TruckRoutePlan>& plan, const Rect& display, Expected e) {
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->display, display);
     const TruckRoute& route = plan->route;
+    expectSize(route, scaledHeight, art);
     EXPECT_NEAR(route.edgeX, e.edgeX, 1e-9);
     EXPECT_NEAR(route.exitX, e.exitX, 1e-9);
     EXPECT_NEAR(route.dockX(), e.dockX, 1e-9);
@@ -47,8 +62,8 @@
 TEST(TruckRoute, OrdinaryBinSetsEveryMeasure) {
     const Rect bin{1300, 0, 64, 64};
     const auto plan = TruckRoute::plan(bin, oneDisplay, DockSide::bottom, art);
-    // Bin centre 1332 minus park 138.24 gives dock 1193.76; the truck overshoots 46.08 (0.6
-    // heights) to 1147.68 and backs in.
+    // Bin centre 1332 minus park 138.24 gives dock 1193.76; the truck overshoots 46.08 (a fifth
+    // of its length 230.4) to 1147.68 and backs in.
     expectRoute(plan, mainDisplay, {1612.8, -172.8, 1193.76, 1147.68, 3.84, true});
     const TruckRoute& route = plan->route;
     EXPECT_EQ(route.bin, bin);
@@ -146,13 +161,19 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->route.heading(), 1);
     EXPECT_NEAR(plan->route.dockX(), 1332 - 460.8, 1e-9);
+    // The park keeps its sign; length and wheel radius are those of the ordinary truck.
+    expectSize(plan->route, scaledHeight, parkedBehind);
     // A side panel allows a single direction.
     EXPECT_FALSE(TruckRoute::plan({1376, 400, 64, 64}, oneDisplay, DockSide::right, parkedBehind));
 
     // Stopping forward needs no clearance before the bin, only some run-up.
     const auto shortRunUp = TruckRoute::plan({0, 400, 64, 64}, oneDisplay, DockSide::left, {3, -1, 0.25});
     ASSERT_TRUE(shortRunUp);
-    // Only the run-up between entry edge and dock is asserted, 128.
+    expectSize(shortRunUp->route, scaledHeight, {3, -1, 0.25});
+    // The dock lies one height behind the bin's centre 32, at -44.8, which leaves a run-up of 128
+    // from the entry edge.
+    EXPECT_EQ(shortRunUp->route.heading(), 1);
+    EXPECT_NEAR(shortRunUp->route.dockX(), 32 - 76.8, 1e-9);
     EXPECT_NEAR(shortRunUp->route.dockX() - shortRunUp->route.edgeX, 128, 1e-9);
 
     // Parked far ahead in the middle of a display 2.5 lengths wide: no roll-out either way.
@@ -200,14 +221,45 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->route.height, 150);
     EXPECT_EQ(plan->route.length, 450);
+    // Park and wheel radius follow the forced height too: 270 and 37.5.
+    expectSize(plan->route, 150, art);
     // The road cap is 0.3 × 1440 / 3 = 144, which a forced height bypasses. Length is 3 × 150, and
     // pace is clamped to the fastest crossing, 2.2 s at 6.2 paces.
     EXPECT_NEAR(plan->route.pace, 1440 / (2.2 * 6.2), 1e-9);
 }
 
+TEST(TruckRoute, OvershootGoesByLengthAndHeading) {
+    struct Case {
+        const char* name;
+        double edgeX, exitX, length, park;
+        bool reverses;
+        double heading, dockX, approachX;
+    };
+    // The bin's centre is 105 and the height 40 throughout. No length is three heights, so an
+    // overshoot of 0.6 heights (24) would miss the expected fifth of the length (20 or 40).
+    const Rect bin{100, 0, 10, 10};
+    const Case cases[] = {
+        {"to the right, backs in", 0, 300, 100, 20, true, 1, 125, 145},
+        {"to the left, backs in", 300, 0, 100, 20, true, -1, 85, 65},
+        {"to the right, longer truck", 0, 300, 200, 20, true, 1, 125, 165},
+        // Stopping forward, the truck has no overshoot whatever its length.
+        {"to the right, stops forward", 0, 300, 100, 20, false, 1, 125, 125},
+        {"to the left, stops forward", 300, 0, 200, 20, false, -1, 85, 85},
+        // A negative park puts the dock behind the centre; the overshoot still goes ahead.
+        {"to the left, parked behind", 300, 0, 100, -20, true, -1, 125, 105},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TruckRoute route(bin, 0, c.edgeX, c.exitX, 40, c.length, c.park, 10, std::nullopt, c.reverses);
+        EXPECT_EQ(route.heading(), c.heading);
+        EXPECT_EQ(route.dockX(), c.dockX);
+        EXPECT_NEAR(route.approachX(), c.approachX, 1e-9);
+    }
+}
+
 TEST(TruckRoute, DirectlyBuiltRoute) {
     // Pace is unset, so it equals the height 40. Dock = bin centre 5 + park 20 = 25, and approach
-    // = dock + 0.6 × 40 = 49; with edge and exit both 50 the heading is still 1.
+    // = dock + 0.2 × length 120 = 49; with edge and exit both 50 the heading is still 1.
     const TruckRoute route({0, 0, 10, 10}, 1, 50, 50, 40, 120, 20, 10, std::nullopt, true);
     EXPECT_EQ(route.pace, 40);
     EXPECT_EQ(route.heading(), 1);
